The paint tests stay away from the awkward ends of a stroke. Size-limit strokes are always exactly `kMaxObjectPoints` samples long, so a limit message that comes one sample early has no test of its own. Also uncovered are a thinned stroke whose last sample is already one of the kept ones, a right click before any stroke, a wiped stroke followed directly by the end of the command, and thinning after a wipe. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a change at these boundaries is noticed.

The paint tool turns pointer samples into one object per stroke, and its mistakes are most likely at the ends of a stroke: where it begins, where it is abandoned, where it hits the size limit, and where thinning meets the last sample. The stroke these tests paint most often is `kStroke`, with 12 samples. That is a comfortable middle case, and it leaves several boundaries without an expectation of their own.

The first gap is thinning. `ThinPaintStroke` is documented as keeping points 0, t, 2t and so on, and then the stroke's last point again. The last index of `kStroke` is 11, which is no multiple of 5, 10 or 20. A 12-sample stroke therefore cannot tell whether the last point is always appended or only appended when the step missed it.

A 6-sample stroke under 1 in 5 can tell the difference. Its indices run from 0 to 5, so the step keeps 0 and 5, and the last point, again 5, follows. The expected object holds samples 0, 5, 5, which are (100, 300), (115, 306) and (115, 306). A rule that skipped the repeat would give two points, and the present tests have no multi-sample stroke that pins this down.

I pair each such length with the one just below it. Five samples under 1 in 5 keep only index 0 from the step, and index 4 is then appended, giving 0 and 4. The same pairs work for 10 and 11 samples under 1 in 10, and for 20 and 21 samples under 1 in 20. Together they fix both sides of the first step for each thinning, so an off-by-one in the step or in the loop bound shows up.

The repeated point may look untidy, and one could argue that it should not be stored. That would be a change to the program, and the object's point count would change with it. The header describes the repeat, and the lone point under thinning is stored twice for the same reason, so the tests should record the behaviour as it stands.

The second gap is a command that ends with nothing painted. A right click while the brush is off means done, but no test chooses a thinning and then right-clicks at once. I expect no object and an active count of 0. I run this once without thinning and once with 1 in 5, because a thinning step that ran on an empty buffer would be a plausible way to go wrong.

The third gap is the wipe. The present wipe test paints a second stroke after the right click and checks that stroke, so it never ends the command straight after wiping. With two right clicks in a row, the first should wipe the stroke and turn the brush off, and the second should end the command. If the first left the brush on, the command would still be waiting after the script ran out, and the run would fail.

I use two lengths for that case: 1 sample and 12 samples. One sample is the shortest stroke that can be wiped, since it is just the click that turns the brush on. For both I check the object list and the active count. I leave the screen out of it, because the existing check already counts the object colour where the wiped stroke was, and how a single sample is drawn is something I would only be guessing at.

Wiping also has to restart the thinning. With 1 in 5, I wipe the 12 samples of `kStroke` and then paint 7 samples from (300, 200). Counted from the new stroke's own start, the kept indices are 0, 5 and 6. If the old samples were still in the buffer, the object would start at (100, 300) and hold more points, so comparing the whole point list catches it.

The fourth gap is the size limit. Both limit tests build a click and `kMaxObjectPoints - 1` moves, which is exactly the limit, 2047 samples with 16-byte 3-D points. They show what happens when the limit is reached. The length just below it, where an ordinary left click should still end the stroke quietly, is not painted at all.

For a stroke of `kMaxObjectPoints - 1` samples, 2046 in all, I expect one object with 2046 points and no `createLimitMsg`. The closing click matters here. If the limit came a sample early, that click would start a new stroke instead of ending the old one, and the following right click would wipe it rather than finish the command. So the input itself is sensitive to the boundary, besides the message check.

Both limit tests spell out the same loop for the long stroke, and a third copy with a different bound would be easy to get wrong. I give the stroke a small function, `LongStroke`, that takes the number of samples, and let all three tests use it. The script text for the two existing tests stays the same: the thinner choice, the click at (10, 30), then the same wrapped moves. Their expectations are untouched.

I also want a short way to say which samples an object should hold. `PointsOf` takes a stroke and a list of indices and reads each point through `Sample`, so the expected lists stay readable as indices and no coordinates are copied by hand. I keep it outside `Zigzag`, because picking kept samples is about the expectation and not about the stroke's input.

I considered a full-length stroke with thinning, where the limit and the thinner meet. Whether the limit counts raw samples or kept points there is only probably settled by the comment on `createLimitMsg`, so I leave it alone. Each case that paints or ends in a loop calls `Start(kVgaMode)` first, so the objects of one round cannot satisfy the checks of the next, and the row or the sample count goes into the failure text.

@@ -32,6 +32,24 @@
 // expected points back through kStroke.Sample.
 const Zigzag kStroke{100, 300, 12};
 
+// The points of a stroke's samples with the given numbers, in that order.
+std::vector<std::pair<int, int>> PointsOf(const Zigzag& stroke, const std::vector<int>& kept) {
+    std::vector<std::pair<int, int>> points;
+    for (int i : kept) points.push_back(stroke.Sample(i));
+    return points;
+}
+
+// A stroke for the tests around the size limit of one object: one click plus samples - 1 moves.
+// x wraps every 600 samples and y then steps one row down, so no two samples coincide.
+std::string LongStroke(int samples) {
+    std::string script = "click 10 30\n";
+    for (int i = 1; i < samples; ++i) {
+        script +=
+            "move " + std::to_string(10 + i % 600) + " " + std::to_string(30 + i / 600) + "\n";
+    }
+    return script;
+}
+
 TEST_F(PaintTest, ThinningKeepsEveryTthSampleAndTheLast) {
     struct ThinCase {
         const char* row;
@@ -63,6 +81,30 @@
     EXPECT_TRUE(Showed("LEFT-to toggle brush on/off. RIGHT- done."));
 }
 
+TEST_F(PaintTest, ThinningStoresTheLastSampleAgainWhenTheStepKeptIt) {
+    struct EndCase {
+        const char* row;
+        int samples;
+        std::vector<int> kept;
+    };
+    // For each thinning, a stroke that ends just before the first step and one that ends on it.
+    // The last sample is appended either way, so in the second stroke it is there twice.
+    const EndCase cases[] = {
+        {"1 in 5  points", 5, {0, 4}},   {"1 in 5  points", 6, {0, 5, 5}},
+        {"1 in 10 points", 10, {0, 9}},  {"1 in 10 points", 11, {0, 10, 10}},
+        {"1 in 20 points", 20, {0, 19}}, {"1 in 20 points", 21, {0, 20, 20}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + ", samples: " + std::to_string(c.samples));
+        const Zigzag stroke{100, 300, c.samples};
+        Start(kVgaMode);
+        Run(std::string("choose ") + c.row + "\n" + stroke.Script() + "click\nclick right\n",
+            [] { createPaint(&shell.Si); });
+        ASSERT_EQ(Objects().size(), 1u);
+        EXPECT_EQ(ScreenPoints(Objects()[0]), PointsOf(stroke, c.kept));
+    }
+}
+
 TEST_F(PaintTest, ThinnedSamplesLeaveTheScreenAndUnthinnedOnesStay) {
     // Sample 1 lies on no edge of the thinned poly-line.
     Run("choose 1 in 5  points\n" + kStroke.Script() + "click\nclick right\n",
@@ -85,6 +127,15 @@
         [] { createPaint(&shell.Si); });
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects()[0]->NumPts, 12);
+}
+
+TEST_F(PaintTest, ARightClickBeforeAnyStrokeEndsTheCommandWithoutAnObject) {
+    for (const char* row : {" No  thinning", "1 in 5  points"}) {
+        Start(kVgaMode);
+        Run(std::string("choose ") + row + "\nclick right\n", [] { createPaint(&shell.Si); });
+        EXPECT_TRUE(Objects().empty()) << row;
+        EXPECT_EQ(shell.Si.TotalActiveObjects, 0) << row;
+    }
 }
 
 TEST_F(PaintTest, TwoClicksWithoutMovingMakeOnePointOrTwoEqualOnes) {
@@ -119,14 +170,39 @@
         << "the wiped stroke";
 }
 
+TEST_F(PaintTest, AWipedStrokeLeavesNoObjectWhenTheCommandEndsNext) {
+    // One sample, the click alone, is the shortest stroke there is to wipe.
+    for (int samples : {1, 12}) {
+        Start(kVgaMode);
+        // The first right click wipes the stroke, the second one ends the command.
+        Run("choose  No  thinning\n" + Zigzag{100, 300, samples}.Script() +
+                "click right\nclick right\n",
+            [] { createPaint(&shell.Si); });
+        EXPECT_TRUE(Objects().empty()) << "samples: " << samples;
+        EXPECT_EQ(shell.Si.TotalActiveObjects, 0) << "samples: " << samples;
+    }
+}
+
+TEST_F(PaintTest, ThinningCountsFromTheStartOfTheStrokeAfterAWipedOne) {
+    const Zigzag second{300, 200, 7};
+    Run("choose 1 in 5  points\n" + kStroke.Script() + "click right\n" + second.Script() +
+            "click\nclick right\n",
+        [] { createPaint(&shell.Si); });
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(ScreenPoints(Objects()[0]), PointsOf(second, {0, 5, 6}));
+}
+
+TEST_F(PaintTest, AStrokeOneSampleShortOfTheSizeLimitEndsWithoutTheMessage) {
+    // The brush is still on after the last move, so the left click ends this stroke.
+    Run("choose  No  thinning\n" + LongStroke(kMaxObjectPoints - 1) + "click\nclick right\n",
+        [] { createPaint(&shell.Si); });
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->NumPts, kMaxObjectPoints - 1);
+    EXPECT_FALSE(Showed(createLimitMsg));
+}
+
 TEST_F(PaintTest, AStrokeStopsAtTheSizeLimitOfOneObject) {
-    std::string script = "choose  No  thinning\nclick 10 30\n";
-    // The stroke takes one click plus kMaxObjectPoints - 1 moves. x wraps every 600 samples and y
-    // then steps one row down, so no two samples coincide.
-    for (int i = 1; i < kMaxObjectPoints; ++i) {
-        script +=
-            "move " + std::to_string(10 + i % 600) + " " + std::to_string(30 + i / 600) + "\n";
-    }
+    const std::string script = "choose  No  thinning\n" + LongStroke(kMaxObjectPoints);
     // The stroke is over: the next left click starts another one.
     Run(script + "click 300 400\nclick\nclick right\n", [] { createPaint(&shell.Si); });
     ASSERT_EQ(Objects().size(), 2u);
@@ -139,11 +215,7 @@
 // the next left click starts a stroke, which the prompt must say. A click made
 // while the message shows is no answer to it.
 TEST_F(PaintTest, TheSizeLimitsMessageGivesWayToThePromptAgain) {
-    std::string script = "choose  No  thinning\nclick 10 30\n";
-    for (int i = 1; i < kMaxObjectPoints; ++i) {
-        script +=
-            "move " + std::to_string(10 + i % 600) + " " + std::to_string(30 + i / 600) + "\n";
-    }
+    const std::string script = "choose  No  thinning\n" + LongStroke(kMaxObjectPoints);
     // After the limit, a right click ends the command, so the statuses end with whatever followed
     // the limit message.
     Run(script + "click right\n", [] { createPaint(&shell.Si); });
